The tests in the Falling suite that draw their own level all open with the same two steps: build the map, then look up the object under test. The two tests that roll a boulder off a rounded cell also repeat one sequence of runs and frame checks, and the copies have drifted: the leftward test stops at the landing frame and does not check that the boulder stops moving and settles. State the shared parts once, and hold both directions to the same checks up to rest. Keep every existing check and level.

The tests that draw a map start the same way. Each calls kit::Level with the rows and perhaps an extra glyph, and then asks world::ObjectAt for the object in one cell. The key, slope, conveyor, soft wall and emerald tests do this, as do the resting stack and both roll tests. The opening is short, but it separates the map from the cell that matters, and a reader has to pair the two calls in each test.

The larger repetition is in RollRightTurnsTheSpriteHalfATurnAndBack and RollLeftRunsTheSameFramesBackwards. Both set anim to 144, run 1 step, then 32, then 1, then 32, then 1, and check the frame after each stretch. Only the map, the roll direction and four frame numbers differ. Everything else is a second copy of the same schedule, so a change in how long a move takes would have to be made in both places.

The copies are also no longer equal. After landing, the rightward test checks that movedir is 0, then runs one more step and checks that anim is still 144 and flags is 0x04. The leftward test ends with anim 144 right after the landing step. It says nothing about movedir there, and it does not look at the settled state.

That gap matters more on the left than it would on the right. Going right, the fall ends on frame 151 and the landing brings back 144, so the frame itself shows that something happened. Going left, the fall already ends on frame 144, and the landing frame is 144 too. The last check of the leftward test would therefore pass even if the boulder had not landed at all. Checking movedir after that step is what tells the two situations apart.

For the opening I add ObjectInLevel to the fixture. It takes the cell first, then the rows, then the optional glyphs, calls kit::Level and returns world::ObjectAt for that cell. Putting the cell first keeps it next to the variable it fills and lets the glyphs stay an optional last argument, as they are in kit::Level. The row and glyph types match that function's parameters, so the braced maps in the tests convert exactly as they do now.

I considered asserting inside ObjectInLevel that the object exists. The fatal gtest macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. A non-fatal check would record the failure, but the test would still go on to use the null pointer. The key and conveyor tests already have ASSERT_NE on the result, and that stops them properly, so I leave those assertions where they are. The other tests treat a missing object as they do today.

A failed level build behaves the same as well. kit::Level uses ASSERT_TRUE internally, which leaves only that function, so the calling test already continues after such a failure. Calling it through one more function does not alter that. The fixture's own SetUp still builds the open room before each test, and the drawn level still replaces it.

For the roll I add RollsThenFalls, which takes the boulder, the direction and the four frames at the ends of the roll and of the fall. The frames go into a small struct, Turn, with the fields rollFirst, rollLast, fallFirst and fallLast. The helper sets the starting frame, runs the schedule, and then checks the landing and the rest. The constants 144 and 0x04 stay inside it because they are the same for both directions.

The alternative is a single test that loops over a table of two cases, in the style other tests of this suite use. I prefer to keep two tests. Their names say what each direction does, a failure then names the direction without extra tracing, and each comment can explain its own frame numbers next to them. Computing the leftward frames from the rightward ones would also be possible, but then the test would repeat the wrapping arithmetic that it is meant to check.

Take the rightward boulder. Under the present lines it shows movedir 1 and frame 144 after 1 step, frame 147 after 33, frame 148 with movedir 128 after 34, and frame 151 after 66. After 67 steps it shows frame 144 with movedir 0, and after 68 it shows frame 144 with flags 0x04. With the helper, the call with direction 1 and the frames 144, 147, 148 and 151 makes exactly these checks at the same steps.

Now take the leftward boulder. Today it is checked for movedir -1 and frame 151 after 1 step, frame 148 after 33, frame 147 with movedir 128 after 34, and frame 144 after both 66 and 67 steps, where the test ends. With the helper it gets the same checks from the frames 151, 148, 147 and 144. In addition, movedir must be 0 after step 67, and after step 68 the frame must still be 144 and flags must be 0x04.

I expect the added leftward checks to hold with the game as it stands. The leftward map is the rightward one mirrored, with the same kind of floor under the landing cell and no other falling object nearby. The landing clears movedir in the rightward case, and nothing in the mirrored map gives the boulder a reason to keep moving. The suite still has to be run to confirm this, since the claim comes from symmetry and not from a check that already exists for this direction.

The remaining tests change only in their opening. The conveyor test keeps its comment about placing the gem, and the steps that move the gem by hand stay as they are. The stack test needs two objects, so the helper returns the boulder and the following world::ObjectAt call still fetches the gem from the same level. Calling the helper twice there would build the level again and leave the first pointer referring to a level that has been replaced.

The comments need some care. The notes on the resting frame before the fall and on the landing describe the schedule, so they move into the helper. The explanation that a move shows four frames and that eight make a full turn belongs with the numbers, so it stays in the rightward test, and the wrapping from 144 to 151 stays explained in the leftward one. No shared test header has to change, because both helpers serve this fixture alone.

@@ -20,6 +20,42 @@
         Mask[mid + 127] = belowLeft ? 0 : MK_WALL;
         Mask[mid + 1] = right ? 0 : MK_WALL;
         Mask[mid + 129] = belowRight ? 0 : MK_WALL;
+    }
+    // Builds the level drawn in rows and returns the object that holds cell c, null when none does.
+    CMobile* ObjectInLevel(uint32_t c, const std::vector<std::string>& rows,
+                           std::initializer_list<world::Glyph> extra = {})
+    {
+        kit::Level(rows, extra);
+        return world::ObjectAt(c);
+    }
+    // The frames at both ends of a roll and of the fall that follows it.
+    struct Turn {
+        uint16_t rollFirst, rollLast;
+        uint16_t fallFirst, fallLast;
+    };
+    // Takes a boulder resting on a rounded cell through a roll of one cell (-1 left, 1 right), a
+    // fall of one row and the landing, until it is at rest again. It starts from frame 144.
+    void RollsThenFalls(CMobile* o, int32_t roll, const Turn& turn)
+    {
+        o->anim = 144;
+        world::Run(1);
+        EXPECT_EQ(o->movedir, roll);
+        EXPECT_EQ(o->anim, turn.rollFirst);
+        world::Run(32);
+        EXPECT_EQ(o->anim, turn.rollLast);
+        world::Run(1);   // resting frame, then the fall
+        EXPECT_EQ(o->anim, turn.fallFirst);
+        EXPECT_EQ(o->movedir, 128);
+        world::Run(32);
+        EXPECT_EQ(o->anim, turn.fallLast);
+        // Back to the base frame as it lands on the floor. A fall to the left of the rounded cell
+        // ends on that frame already, so there only movedir tells the landing.
+        world::Run(1);
+        EXPECT_EQ(o->anim, 144);
+        EXPECT_EQ(o->movedir, 0);
+        world::Run(1);
+        EXPECT_EQ(o->anim, 144);
+        EXPECT_EQ(o->flags, 0x04);
     }
 };
 
@@ -147,8 +183,8 @@
 
 TEST_F(Falling, KeyLandingOnARoundedCellRollsInTheSameStep)
 {
-    kit::Level({"#####", "#.k.#", "#...#", "#.3.#", "#####", "#1###", "#####"}, {{'3', 3}});
-    CMobile* k = world::ObjectAt(At(3, 2));
+    CMobile* k = ObjectInLevel(
+        At(3, 2), {"#####", "#.k.#", "#...#", "#.3.#", "#####", "#1###", "#####"}, {{'3', 3}});
     ASSERT_NE(k, nullptr);
     EXPECT_GT(kit::StepUntil([&] { return k->cell == At(3, 3) && k->step == 0; }, 40), 0);
     // On arrival step is 0 and the roll is not yet chosen; the next step both lands the key and
@@ -265,8 +301,8 @@
 TEST_F(Falling, StackOfRestingObjectsSettlesAfterOneExchange)
 {
     // A boulder with no room to roll on a gem asleep on the wall.
-    kit::Level({"#####", "#www#", "#wow#", "#w*w#", "#####", "#1###", "#####"});
-    CMobile* boulder = world::ObjectAt(At(3, 3));
+    CMobile* boulder = ObjectInLevel(
+        At(3, 3), {"#####", "#www#", "#wow#", "#w*w#", "#####", "#1###", "#####"});
     CMobile* gem = world::ObjectAt(At(3, 4));
     gem->flags = 0x15;
     world::Run(1);
@@ -287,8 +323,8 @@
 
 TEST_F(Falling, ObjectOnASlopeMovesAsSoonAsTheSideIsFree)
 {
-    kit::Level({"######", "#.o..#", "#w<..#", "######", "#1####", "######"});
-    CMobile* o = world::ObjectAt(At(3, 2));
+    CMobile* o = ObjectInLevel(
+        At(3, 2), {"######", "#.o..#", "#w<..#", "######", "#1####", "######"});
     world::Run(1);
     EXPECT_EQ(o->movedir, -1);   // the cell below-left is a wall: it goes all the same
     world::Run(33);
@@ -298,9 +334,9 @@
 
 TEST_F(Falling, ObjectOnAConveyorBlockIsCarriedWhateverLiesBelowTheSide)
 {
-    kit::Level({"######", "#..*.#", "#www<#", "######", "#1####", "######"}, {{'<', 84}});
     // The block sits at the right end; put the gem on it.
-    CMobile* gem = world::ObjectAt(At(4, 2));
+    CMobile* gem = ObjectInLevel(
+        At(4, 2), {"######", "#..*.#", "#www<#", "######", "#1####", "######"}, {{'<', 84}});
     ASSERT_NE(gem, nullptr);
     // Moving an object by hand takes three changes that must agree: its old Mask entry, its new
     // one and its own cell.
@@ -314,55 +350,27 @@
 
 TEST_F(Falling, RollRightTurnsTheSpriteHalfATurnAndBack)
 {
-    // The boulder rolls right off the rounded cell into column 4 and then falls one row.
-    kit::Level({"#####", "#wo.#", "#w3.#", "#####", "#1###", "#####"}, {{'3', 3}});
-    CMobile* o = world::ObjectAt(At(3, 2));
-    o->anim = 144;
-    world::Run(1);
-    EXPECT_EQ(o->movedir, 1);
-    EXPECT_EQ(o->anim, 144);
-    // A move of one cell shows four frames, here 144 to 147, and the fall the next four, 148 to
-    // 151: eight frames make a full turn.
-    world::Run(32);
-    EXPECT_EQ(o->anim, 147);
-    world::Run(1);   // resting frame, then the fall
-    EXPECT_EQ(o->anim, 148);
-    EXPECT_EQ(o->movedir, 128);
-    world::Run(32);
-    EXPECT_EQ(o->anim, 151);
-    world::Run(1);   // back to the base frame; lands on the floor
-    EXPECT_EQ(o->anim, 144);
-    EXPECT_EQ(o->movedir, 0);
-    world::Run(1);
-    EXPECT_EQ(o->anim, 144);
-    EXPECT_EQ(o->flags, 0x04);
+    // The boulder rolls right off the rounded cell into column 4 and then falls one row. A move of
+    // one cell shows four frames, here 144 to 147, and the fall the next four, 148 to 151: eight
+    // frames make a full turn.
+    CMobile* o = ObjectInLevel(
+        At(3, 2), {"#####", "#wo.#", "#w3.#", "#####", "#1###", "#####"}, {{'3', 3}});
+    RollsThenFalls(o, 1, {144, 147, 148, 151});
 }
 
 TEST_F(Falling, RollLeftRunsTheSameFramesBackwards)
 {
     // The mirror image of the test before. Going back from 144 wraps inside the group of eight to
     // 151; the roll ends at 148 and the fall runs from 147 to 144.
-    kit::Level({"#####", "#.ow#", "#.3w#", "#####", "#1###", "#####"}, {{'3', 3}});
-    CMobile* o = world::ObjectAt(At(3, 2));
-    o->anim = 144;
-    world::Run(1);
-    EXPECT_EQ(o->movedir, -1);
-    EXPECT_EQ(o->anim, 151);
-    world::Run(32);
-    EXPECT_EQ(o->anim, 148);
-    world::Run(1);
-    EXPECT_EQ(o->anim, 147);
-    EXPECT_EQ(o->movedir, 128);
-    world::Run(32);
-    EXPECT_EQ(o->anim, 144);
-    world::Run(1);
-    EXPECT_EQ(o->anim, 144);
+    CMobile* o = ObjectInLevel(
+        At(3, 2), {"#####", "#.ow#", "#.3w#", "#####", "#1###", "#####"}, {{'3', 3}});
+    RollsThenFalls(o, -1, {151, 148, 147, 144});
 }
 
 TEST_F(Falling, EmeraldOnARoundedCellRollsLeftWhenBothSidesAreFree)
 {
-    kit::Level({"#####", "#.*.#", "#.3.#", "#####", "#1###", "#####"}, {{'3', 3}});
-    CMobile* o = world::ObjectAt(At(3, 2));
+    CMobile* o = ObjectInLevel(
+        At(3, 2), {"#####", "#.*.#", "#.3.#", "#####", "#1###", "#####"}, {{'3', 3}});
     world::Run(1);
     EXPECT_EQ(o->movedir, -1);
 }
@@ -418,9 +426,9 @@
 
 TEST_F(Falling, BoulderFallsThroughASoftWallAndTheFloorStaysFree)
 {
-    kit::Level({"#####", "#.o.#", "#...#", "#.s.#", "#...#", "#####", "#1###", "#####"},
-               {{'s', 9}});
-    CMobile* o = world::ObjectAt(At(3, 2));
+    CMobile* o = ObjectInLevel(
+        At(3, 2), {"#####", "#.o.#", "#...#", "#.s.#", "#...#", "#####", "#1###", "#####"},
+        {{'s', 9}});
     int32_t slot = (int32_t)(o - mob);
     // Three cells, from row 2 to row 5, at about 33 steps each make 99, well inside 200.
     EXPECT_GT(kit::StepUntil([&] { return mob[slot].cell == At(3, 5) && mob[slot].step == 0; }, 200),
